When a definition source contains several mistakes, `parseSource` reports the first one and gives up, and `finish` does the same for unresolved class names. Someone writing a long definition has to correct and compile again for each mistake. Report the faults of a source together, one message per line and in the order found, stopping after 20. `finish` should do the same for the names it cannot resolve, and name a bad reference in a mirrored class once, under the class that defines it. Avoid messages that merely follow from an earlier fault. A refused source should add no classes.

Today the `fail` lambda in `parseSource` writes one message into `error` and returns false, and the code that detects a fault returns that result straight out of the function. The first fault therefore ends the reading, whatever the remaining lines contain. `finish` works the same way with its own assignments to `error`, each followed by `return false`. For a file that people write by hand and run through a command-line compiler, this means one round of correction per mistake.

Reading on is easy in itself; the difficulty is recovery. `current` tells whether a class is open, and a refused class line leaves it null. If the loop simply went on, each property of that class would produce "property outside a class" and its last line would produce "end without class". One wrong id could then bury the useful messages under consequences of itself, which is worse than stopping.

I solve this with a stand-in class. When a line fails and no class is open, `current` is pointed at a local `ClassDef` called `refused`, which never enters `classes_`. The following property lines are then checked as they would be in any class, and the `end` closes the stand-in quietly. The alternative is to skip everything up to the next `end`, which is equally quiet but hides real faults in the body until the class line has been corrected.

The missing `end` needs similar care. If someone misspells `end`, that line already fails as a property line, and a second message that the class has no end would only repeat the mistake. A `faulty` flag records that the open class has had a fault, and the missing `end` is reported only while that flag is false. The price is that a class with both an unrelated fault and a missing `end` shows the second one only on the next run. I accept that, because the code cannot tell the two situations apart.

A class line that arrives while another class is open is refused outright today. In the new code it reports the missing `end` and still opens its own class, since the new class is most likely intact. This touches the comment on `current`, which justifies a pointer into a growing vector by saying that a new class is refused while one is open. The pointer stays safe for a different reason: the class line sets it to null before anything is appended, and it is set again after the `push_back`. The comment has to say so.

To leave the many `return fail(...)` statements as they are, I turn the body of the loop into a lambda, `parseLine`, which returns false after a fault. The loop around it only counts lines and handles recovery. Threading an error list through separate functions for class and property lines would also work, but it would move a great deal of code that is not at fault. Inside the lambda, the `continue` statements that belonged to the outer loop become `return true`.

The messages are collected by a small `ErrorList` class, which `finish` uses as well. Its `add` returns false, so `fail` can pass that result on and still reads as before. It joins messages with a newline and puts none after the last, so a source with one fault yields the same text as today. `error` remains a single string, and no caller has to change its call.

There has to be a limit, because a file that is no definition at all could produce a message for almost every line. I choose 20, after which one further line says "stopped after 20 errors". That wording holds even when the twentieth fault is also the last one, whereas "too many errors" would suggest that more are waiting. `parseSource` stops reading once the list is full, and `add` ignores anything that comes later, so `finish` needs no test of its own for the limit.

Take a source named a.odl with five lines: `class Wall`, `end`, `class Door 2`, `class Window 3`, `end`. The present code reports "a.odl(1): a class needs a name and an id" and returns. With the new code line 1 gives the same message, and line 2 closes the stand-in without comment. Line 3 opens Door, and line 4 adds "a.odl(4): class Door has no end" and opens Window. The result is two messages, both about real mistakes, with nothing said about the `end` in line 2.

Reading on also raises the question of what a failed call leaves behind. At present the classes appended before the fault stay in `classes_`, while `rebuildIndex` is never reached, so the lookup tables do not know them. After recovery there would be even more such classes, some with properties missing. I therefore remember the size of `classes_` on entry and shrink it back when there is any fault. Classes from earlier sources stay, and since the tables have not been touched during the call, they still fit.

In `finish`, the mirrored names are checked first, and the copying of properties relies on all of them being valid: an unknown one would index the vector with -1 cast to `size_t`. The copying therefore runs only while the error list is empty. The tests of parents and references can run regardless, because they look up names and copy nothing. A wrong mirrored name and a wrong parent name thus appear together, with the mirrored one first as it is now.

Copied properties would cause repetition here. If a class with an unknown reference is mirrored by three others, listing every failure would print the same mistake four times. I skip the reference test for a class that mirrors another, since the class it copies from is in the same loop and is tested itself. The verdict stays the same, but the text can differ: when the mirroring class comes first, the message names it today and will name the defining class instead. For a class Door with `parents=Hall,Roof` and neither of them defined, the present text mentions only 'Hall', and the new one has a line for each.

The definition compiler calls `parseSource` for each source and handles a false result, so it benefits without being touched. What I still have to check is whether any place that shows `error` assumes a single line, for instance in a fixed one-line field. For a command-line tool, embedded newlines are probably just what is wanted.

Tests should pin down the five-line example with its exact text, and a single-fault source whose text has no trailing newline. A source of 25 lines that each hold just `class` should give 20 messages and the closing line. Another test should read a good source, then a bad one, and confirm that `classes()` still has its earlier size. For `finish`, one case needs two unknown parents, and another needs a mirrored class with an unknown reference, which must be named once.

@@ -23,6 +23,9 @@
 // Raise this whenever the order or width of the fields in toBinary changes: fromBinary accepts
 // exactly this number and has no other means of telling layouts apart.
 constexpr std::uint32_t kBinaryVersion = 2;
+// Text that is no definition at all could give a message for almost every line, so reporting ends
+// after this many.
+constexpr int kMaxErrors = 20;
 
 // Splits a source line into words; double quotes group blanks, "" is one quote.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -221,32 +224,63 @@
     size_t p = 0;
 };
 
+// Collects messages in the order found, separated by newlines. A single message is kept exactly as
+// given, without a newline at its end.
+class ErrorList {
+public:
+    // Always returns false, so that a caller can report a fault and leave in one statement.
+    // Messages beyond the limit are dropped.
+    bool add(const std::string& message) {
+        if (full()) return false;
+        if (!text.empty()) text += '\n';
+        text += message;
+        if (++n == kMaxErrors) text += "\nstopped after " + std::to_string(kMaxErrors) + " errors";
+        return false;
+    }
+    bool empty() const { return n == 0; }
+    bool full() const { return n >= kMaxErrors; }
+    std::string text;
+    int n = 0;
+};
+
 }  // namespace
 
 // Reads line by line, with current telling whether a class is open. Classes are added to those
 // already present, so several sources can be read in turn, and duplicates are found across them.
 // Names of parent, mirrored and referenced classes are not resolved here, because they may be
 // defined later; finish does that once all sources are read.
+// Reading goes on after a faulty line, and error lists the faults found, up to kMaxErrors. A source
+// with any fault adds no classes.
 bool Definition::parseSource(const std::string& text, const std::string& fileName, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    const size_t before = classes_.size();
     // Points into classes_, whose growth may move the elements. That is harmless only because a
-    // new class is refused while one is open, and the pointer is set again right after the
-    // push_back.
+    // class line sets it to null before a class is added, and the pointer is set again right after
+    // the push_back. After a fault outside a class it points to refused.
     ClassDef* current = nullptr;
+    // Stands in for a class whose opening line was refused, so that its properties are still
+    // checked and its end is accepted. It is never added to classes_.
+    ClassDef refused;
+    // Set once the open class has had a fault. The faulty line may have been meant as its end, so
+    // a missing end is not reported then.
+    bool faulty = false;
     std::vector<std::string> words;
+    ErrorList errors;
     auto fail = [&](const std::string& why) {
-        error = fileName + "(" + std::to_string(lineNo) + "): " + why;
-        return false;
+        return errors.add(fileName + "(" + std::to_string(lineNo) + "): " + why);
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    // Handles the text in line and returns false when the line is refused.
+    auto parseLine = [&]() -> bool {
         std::string why;
         if (!SplitWords(line, words, why)) return fail(why);
-        if (words.empty()) continue;
+        if (words.empty()) return true;
         if (words[0] == "class") {
-            if (current) return fail("class " + current->name + " has no end");
+            // A missing end is the fault of the class before; this line still opens its own class.
+            if (current && !faulty) fail("class " + current->name + " has no end");
+            current = nullptr;
+            faulty = false;
             if (words.size() < 3) return fail("a class needs a name and an id");
             ClassDef c;
             c.name = words[1];
@@ -291,12 +325,12 @@
             }
             classes_.push_back(std::move(c));
             current = &classes_.back();
-            continue;
+            return true;
         }
         if (words[0] == "end") {
             if (!current) return fail("end without class");
             current = nullptr;
-            continue;
+            return true;
         }
         if (!current) return fail("property outside a class");
         // finish replaces the property list of a mirroring class by a copy, so properties given
@@ -384,48 +418,65 @@
                 return fail("duplicate property number " + std::to_string(p.number) + " (property " + o.name + ")");
         }
         current->properties.push_back(std::move(p));
-    }
-    if (current) return fail("class " + current->name + " has no end");
+        return true;
+    };
+    while (!errors.full() && std::getline(in, line)) {
+        ++lineNo;
+        if (parseLine()) continue;
+        faulty = true;
+        if (!current) {
+            refused = ClassDef();
+            refused.name = words.size() > 1 && words[0] == "class" ? words[1] : "?";
+            current = &refused;
+        }
+    }
+    if (current && !faulty) fail("class " + current->name + " has no end");
+    if (!errors.empty()) {
+        // The index was not touched, so it fits the classes that remain.
+        classes_.resize(before);
+        error = errors.text;
+        return false;
+    }
     rebuildIndex();
     return true;
 }
 
 // Resolves the names that link classes; call it after the last source. The order matters: mirrored
-// classes are checked, then properties copied, then parents and references tested, so that copied
-// reference properties are tested too.
+// classes are checked before properties are copied from them. Parents and references are tested in
+// any case, and error lists all the faults found, up to kMaxErrors.
 bool Definition::finish(std::string& error) {
     rebuildIndex();
+    ErrorList errors;
     for (ClassDef& c : classes_) {
         if (c.mirrors.empty()) continue;
         const int m = classIndexByName(c.mirrors);
         if (m < 0) {
-            error = "class " + c.name + ": unknown mirrored class '" + c.mirrors + "'";
-            return false;
+            errors.add("class " + c.name + ": unknown mirrored class '" + c.mirrors + "'");
+            continue;
         }
         // Only one level of mirroring is allowed. Because a mirrored class therefore has its own
         // properties, the copies below come out the same whatever the order of the classes.
-        if (!classes_[static_cast<size_t>(m)].mirrors.empty() || &classes_[static_cast<size_t>(m)] == &c) {
-            error = "class " + c.name + ": mirrored class " + c.mirrors + " mirrors another class";
-            return false;
-        }
-    }
-    for (ClassDef& c : classes_)
-        if (!c.mirrors.empty()) c.properties = classes_[static_cast<size_t>(classIndexByName(c.mirrors))].properties;
+        if (!classes_[static_cast<size_t>(m)].mirrors.empty() || &classes_[static_cast<size_t>(m)] == &c)
+            errors.add("class " + c.name + ": mirrored class " + c.mirrors + " mirrors another class");
+    }
+    // The lookup in the copy is unchecked, so it must not run with an unknown mirrored class.
+    if (errors.empty())
+        for (ClassDef& c : classes_)
+            if (!c.mirrors.empty()) c.properties = classes_[static_cast<size_t>(classIndexByName(c.mirrors))].properties;
     // Needed again because the copied properties are not in the tables built at the top.
     rebuildIndex();
     for (const ClassDef& c : classes_) {
         for (const std::string& parent : c.parents)
-            if (classIndexByName(parent) < 0) {
-                error = "class " + c.name + ": unknown parent class '" + parent + "'";
-                return false;
-            }
+            if (classIndexByName(parent) < 0) errors.add("class " + c.name + ": unknown parent class '" + parent + "'");
+        // Copied properties are tested in the class that defines them, which reports a fault once.
+        if (!c.mirrors.empty()) continue;
         for (const PropertyDef& p : c.properties)
-            if (p.dataType == kReference && classIndexByName(p.refClass) < 0) {
-                error = "property " + c.name + ":" + p.name + ": unknown class '" + p.refClass + "'";
-                return false;
-            }
-    }
-    return true;
+            if (p.dataType == kReference && classIndexByName(p.refClass) < 0)
+                errors.add("property " + c.name + ":" + p.name + ": unknown class '" + p.refClass + "'");
+    }
+    if (errors.empty()) return true;
+    error = errors.text;
+    return false;
 }
 
 // The tables hold positions in classes_ and in each property list, so they must be rebuilt after a
